When CreateSelfSigned fails because of the store's own settings, the error names the CryptoAPI step and a code, but not the setting at fault. An unknown signature algorithm reads the same as one that does not fit the key. A validity date that cannot be encoded does not say which end of the period is wrong, and a container without the wanted key is not named. In these cases the message should also name the offending setting and its value, so that a misconfigured store can be corrected from the error alone. Exception type and error number must stay the same.

Three checks in CreateSelfSigned depend directly on what the user put into the store: the validity dates, the presence of a key in the container, and the signature algorithm. Each of them calls Raise with a CryptoAPI function name and a fixed code. RaiseCryptError then builds the message, which is either the platform's text for the code or the function name followed by the number. None of the values that caused the failure reaches that message, although all of them are at hand where the check fails.

The signature algorithm is the worst case, because DigestOf returns null for different reasons. The identifier may be unknown to OBJ_txt2nid, it may not be a signature algorithm for OBJ_find_sigid_algs, it may belong to the other kind of key, or its digest may be unavailable. The caller sees only a null pointer and raises NTE_BAD_ALGID for all of them. The mismatch is easy to produce, since SetProviderType leaves the algorithm at its RSA default when the provider type changes to ECDSA.

Take an EC key with 1.2.840.113549.1.1.11 as the algorithm. DigestOf gives null today, and the error carries NTE_BAD_ALGID, which is -2146893816, under the name CryptSignAndEncodeCertificate. A mistyped identifier such as 1.2.3.4.5 gives exactly the same message. With the new lines, the first message continues with "signature algorithm 1.2.840.113549.1.1.11 (sha256WithRSAEncryption) is not supported for a key of type EC", and the second continues with "'1.2.3.4.5' is not a known signature algorithm".

I let DigestOf hand the reason back through a string parameter instead of writing a second function that works it out after the failure. A separate function would have to repeat both lookups, and the two could drift apart if another key type were accepted later. The second wording says "not supported" on purpose. It also has to be true when the kinds of key agree but EVP_get_digestbynid finds nothing, and a claim that the key type is wrong would then mislead. EVP_PKEY_get0_type_name comes from the same OpenSSL generation as EVP_PKEY_is_a, which DigestOf already uses, so it brings no new version requirement. It may return null, and the text then says "unknown".

For the dates, one condition covers both SetTime calls, so E_INVALIDARG does not tell which of them failed. I split it into two conditions in the same order, so ValidFrom is still tried first and ValidTo only after it succeeds. The message shows the stored local value and not the UTC one, because the local value is what the user set and can search for in a configuration. The fields are plain integers that may be out of range, so the buffer for the text has room for six full-width integers and their separators.

For the missing key, the message names the container and the kind of key that was looked for. A container files its exchange key and its signature key separately. A store set to ktSignature can therefore open a container that holds only an exchange key and fail with NTE_NO_KEY. Naming the kind points at KeyType as well as at KeyName, and either of them may be the wrong setting.

The detail is added by an overload of Raise that calls the existing one, catches the EqnCryptError and throws a new one with the same number and a longer message. I could build the message from GetCryptErrorText directly, but that would make a second place that decides how a crypto error is worded. Going through RaiseCryptError keeps the familiar text as the beginning of the message and still stores the last error first. The only thing a caller can notice is the longer text, which matters only to code that compares the whole message. Code that catches EqnCryptError or checks ErrorNumber is unaffected.

A test should create an EC key with the default RSA algorithm and check the number together with the identifier and "EC" in the message. A second one should use an unknown identifier and expect the other wording. A third should create an exchange key, switch the same store to ktSignature, and look for the container name and "signature" in the message. The date branch is harder to pin down, because it depends on which values ASN1_TIME_adj refuses, and that still has to be checked before a test relies on a particular year.

@@ -74,18 +74,28 @@
 }
 
 // The digest that a signature algorithm identifier implies for the key (RSA or ECDSA); none
-// when the algorithm is one of the other kind of key.
-const EVP_MD* DigestOf(const std::string& AOid, EVP_PKEY* AKey) {
+// when the algorithm is one of the other kind of key. With a null result AProblem says why, in
+// words for an error message; otherwise it is left alone.
+const EVP_MD* DigestOf(const std::string& AOid, EVP_PKEY* AKey, std::string& AProblem) {
     // For example 1.2.840.113549.1.1.11, sha256WithRSAEncryption, splits into SHA-256 and RSA, and
     // so yields SHA-256 for an RSA key but null for an EC key.
     const int nid = OBJ_txt2nid(AOid.c_str());
     int digest = NID_undef;
     int key = NID_undef;
-    if (nid == NID_undef || OBJ_find_sigid_algs(nid, &digest, &key) != 1) return nullptr;
+    if (nid == NID_undef || OBJ_find_sigid_algs(nid, &digest, &key) != 1) {
+        AProblem = "'" + AOid + "' is not a known signature algorithm";
+        return nullptr;
+    }
     const bool matches = key == NID_rsaEncryption ? EVP_PKEY_is_a(AKey, "RSA") == 1
                          : key == NID_X9_62_id_ecPublicKey ? EVP_PKEY_is_a(AKey, "EC") == 1
                                                            : false;
-    return matches ? EVP_get_digestbynid(digest) : nullptr;
+    const EVP_MD* result = matches ? EVP_get_digestbynid(digest) : nullptr;
+    if (!result) {
+        const char* type = EVP_PKEY_get0_type_name(AKey);
+        AProblem = "signature algorithm " + AOid + " (" + OBJ_nid2ln(nid) + ") is not supported for a key of type " +
+                   (type ? type : "unknown");
+    }
+    return result;
 }
 
 // For failures whose code is not yet the last error; it has to be stored before RaiseCryptError
@@ -93,6 +103,23 @@
 [[noreturn]] void Raise(const std::string& AName, int ACode) {
     SetLastErrorCode(ACode);
     RaiseCryptError(AName);
+}
+
+// The fields as they stand, valid or not: 2024-01-01 00:00:00.
+std::string DateText(const TqnDateTime& ADate) {
+    char buffer[80];  // room for six ints of any value
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", ADate.Year, ADate.Month, ADate.Day,
+                  ADate.Hour, ADate.Minute, ADate.Second);
+    return buffer;
+}
+
+// Like Raise above, with ADetail after the usual message to name the setting at fault.
+[[noreturn]] void Raise(const std::string& AName, int ACode, const std::string& ADetail) {
+    try {
+        Raise(AName, ACode);
+    } catch (const EqnCryptError& error) {
+        throw EqnCryptError(error.Message() + ": " + ADetail, error.ErrorNumber());
+    }
 }
 
 }  // namespace
@@ -178,10 +205,17 @@
     if (X509_set_version(cert.get(), 2) != 1 || !serial || X509_set_serialNumber(cert.get(), serial.get()) != 1 ||
         X509_set_issuer_name(cert.get(), name.get()) != 1 || X509_set_subject_name(cert.get(), name.get()) != 1)
         Raise("CryptSignAndEncodeCertificate", SetLastCryptErrorFromOpenSsl());
-    if (!SetTime(X509_getm_notBefore(cert.get()), FValidFrom) || !SetTime(X509_getm_notAfter(cert.get()), FValidTo))
-        Raise("CryptSignAndEncodeCertificate", crypt::E_INVALIDARG);
-
-    if (!key) Raise("CryptExportPublicKeyInfo", crypt::NTE_NO_KEY);
+    if (!SetTime(X509_getm_notBefore(cert.get()), FValidFrom))
+        Raise("CryptSignAndEncodeCertificate", crypt::E_INVALIDARG,
+              "ValidFrom " + DateText(FValidFrom) + " cannot be encoded");
+    if (!SetTime(X509_getm_notAfter(cert.get()), FValidTo))
+        Raise("CryptSignAndEncodeCertificate", crypt::E_INVALIDARG,
+              "ValidTo " + DateText(FValidTo) + " cannot be encoded");
+
+    if (!key)
+        Raise("CryptExportPublicKeyInfo", crypt::NTE_NO_KEY,
+              "key container " + FKeyName + " holds no " +
+                  (FKeyType == TqnCertificateKeyType::ktSignature ? "signature" : "key exchange") + " key");
     // Only the public half enters the certificate; the private key is used again for signing
     // below.
     if (X509_set_pubkey(cert.get(), key.get()) != 1)
@@ -211,8 +245,9 @@
     }
 
     // An algorithm that does not suit the key's type stops the process here, before signing.
-    const EVP_MD* digest = DigestOf(FSignatureAlgorithm, key.get());
-    if (!digest) Raise("CryptSignAndEncodeCertificate", crypt::NTE_BAD_ALGID);
+    std::string problem;
+    const EVP_MD* digest = DigestOf(FSignatureAlgorithm, key.get(), problem);
+    if (!digest) Raise("CryptSignAndEncodeCertificate", crypt::NTE_BAD_ALGID, problem);
     // Signing comes after every field and extension is set, because the signature covers them all
     // and a later change would invalidate it.
     if (X509_sign(cert.get(), key.get(), digest) <= 0)
